When a co-fundable feature's JSON holds a value of the wrong kind, the error names only the key. "text" is a key of every feature record, so the message doesn't say which record failed. The error should also name the record, so that a bad server reply can be traced.

readFeatureValues hands the record's name to rj::object, so a JSON value that isn't an object is probably reported with that name already. The three reads after it call rj::text with just the object and a key, and the failure they raise is a TypeError that knows only the key. For the value and auditing keys that is often enough to guess the feature. For "text" it isn't, because this template reads the same key for each kind of T.

I want the name added where the texts are read, since record is already a parameter there and no caller has to change. rj::within looks like the ready-made tool, but it puts its segment into the path of a ReadError, and that path is meant to hold JSON keys. A type name in it would read like a key that doesn't exist in the reply. So I catch the TypeError around a single rj::text call and throw a TypeError whose message starts with the record's name. An outer within can still put its own key in front of that.

Take a like-text record read from {"text": 5}. Today the message is of the form: "text" must be a text, not an integer. With the change it becomes: NMBFundingCustomLikeText: "text" must be a text, not an integer. For {"text": "Hi"} nothing differs: text is "Hi", and the two absent keys still give empty strings, because rj::text returns an empty text for a missing key.

The error type stays TypeError, so existing handlers still catch it; only code that compares the whole message would notice. The rj::object call stays outside the new handling, so its message doesn't get the name twice. A test should give each of the three keys a number in turn and check that the message contains both the record name and the key. It should also pin that a non-object value is reported as before.

@@ -8,11 +8,23 @@
 #include "module/pages/group/funding/models/nmb_funding_feature_type_model.hpp"
 
 #include "module/models/record_json.hpp"
+#include "platform/runtime/errors.hpp"
 
 namespace app {
 namespace {
 
 namespace rj = record_json;
+
+// Reads the text under `key`, empty if absent. A failure gets the record's name in front of its
+// message, as the key alone doesn't tell the features apart: all of them have a "text". The name
+// is no JSON key, so it goes into the message and not into the path of a ReadError.
+std::string readFeatureText(const runtime::Json& object, const char* record, const char* key) {
+  try {
+    return rj::text(object, key);
+  } catch (const runtime::TypeError& error) {
+    throw runtime::TypeError(std::string(record) + ": " + error.message());
+  }
+}
 
 // Reads "text", the value key and the value-under-review key into a record of kind T.
 template <class T>
@@ -22,11 +34,11 @@
   // type.
   const auto& o = rj::object(json, record);
   T model;
-  model.text = rj::text(o, "text");
+  model.text = readFeatureText(o, record, "text");
   // The pointers to members choose the fields to fill. Value and auditing have the same type, so
   // swapping the two would compile and store each text in the wrong field.
-  model.*value = rj::text(o, valueKey);
-  model.*auditing = rj::text(o, auditingKey);
+  model.*value = readFeatureText(o, record, valueKey);
+  model.*auditing = readFeatureText(o, record, auditingKey);
   return model;
 }
 
